When the texts in an open window need more lines, the window grows downwards. If it sits near the bottom of the screen, the lines it grew for end up below the edge, where nobody can read them. Growth should not push a visible window's lower edge off the screen while there is room above it. Windows that are not shown yet should keep getting their usual first position.

`fitHeightToTexts` compares the height that the layout needs with the window's height, and when `needed` is greater it calls `window->resize(window->width(), needed)`. A resize keeps the top edge where it is, so all the extra height goes below the window. Nothing there looks at the screen. Take a screen whose available area runs from y 0 to 1039, and a window with a 30-pixel title bar whose frame spans 800 to 1029. If `needed` goes from 200 to 260, the frame spans 800 to 1089, and its last 50 pixels lie past the edge.

I considered limiting `needed` to the height of the screen, but that does not help here: 260 is far below 1040, and the trouble is the position, not the size. A limit would also leave labels short of the height they ask for. So I keep the resize as it is and then move the window up. The distance is the smallest of three values: how far the frame reaches past the available area, how much room there is above the frame, and how much the window really grew. In the example these are 50, 800 and 60, so the window moves up by 50 and its frame spans 750 to 1039.

The other two values matter in less common cases. If the available area ends at 599 and a frame starting at 40 grows from 500 to 700 pixels of content, the frame reaches 769. It is 170 past the edge but has only 40 above it, so it moves to the top and stops there, with the title bar still in reach. If the user has already dragged a window partly below the edge, the limit to the growth respects that: a frame ending at 1129 on the first screen that grows by 60 moves up by 60 and ends at 1129 again.

The move must happen only for a visible window. Some callers pass dialogs such as the host key one, probably before they open, and an explicit `move` at that point would replace the placement that Qt otherwise chooses for a dialog. The existing condition on `isVisible()` already treats the time before showing separately, so this follows the same distinction. The height stored under `grownFrom` is still recorded before the resize and keeps its meaning. When the window shrinks later, I leave its position alone, because the user may have moved it in the meantime. Where the move brought the whole frame inside the available area, it does not creep upwards either, since growing again to the same height from that position fits without another move.

A test should show a window near the bottom of `availableGeometry()`, lengthen its text, and check that the height is the needed one and that the frame's bottom is within the area. It should also check that a window with enough room below keeps its position. On platforms where a client cannot place its own windows, the move probably has no effect, and the window then grows as it does today.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
@@ -199,6 +200,31 @@
     }
 }
 
+namespace {
+
+// Makes the window higher. Where its lower edge would pass the bottom of the
+// screen by that, the window moves up, so that the lines it grew for show. It
+// goes no further than the top of the screen, which keeps the title bar in
+// reach, and by no more than it grew: a window the user put partly below the
+// bottom stays as far below it.
+void growOnScreen(QWidget *window, int height)
+{
+    const int before = window->height();
+    window->resize(window->width(), height);
+    // A window that does not show yet gets its place when it does.
+    if (!window->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int past = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int up = qMin(qMin(past, room), window->height() - before);
+    if (up > 0)
+        window->move(window->x(), window->y() - up);
+}
+
+} // namespace
+
 void fitHeightToTexts(QWidget *window)
 {
     if (!window->layout())
@@ -212,7 +238,7 @@
         // Before it shows, the window takes its first height.
         if (!before.isValid() && window->isVisible())
             window->setProperty(grownFrom, window->height());
-        window->resize(window->width(), needed);
+        growOnScreen(window, needed);
     } else if (before.isValid() && needed < window->height()) {
         const int height = qMax(needed, before.toInt());
         if (height <= before.toInt())
